The operand kinds that a macro command accepts are decided by a chain of numeric code ranges in `allowedKinds`, away from the table row that holds everything else about the command. Reading a row therefore does not tell you that its label must be a constant, and changing a command means remembering a second place. Please make the operand kinds part of the command table. The answer for every code and operand position must stay as it is now. The build should also fail if a row declares an operand for which no kind is allowed.

`allowedKinds` works in two steps today. It looks the command up with `macroCommand` and returns an empty `OperandKinds` when the code is unknown or when `index` is outside 1 to `c->operands`. After that it ignores the row it has just found and compares `code` with literals: 12, then 15 to 22, then 23, 24 and 30 to 32, then 25 to 27. Whatever matches none of these falls through to a register in A1 and either kind in A2 and A3.

The results are sound, but the knowledge sits in the wrong place. The row for code 15 gives its panel name, template, operand count, options and compiled flag, yet says nothing about A3 having to be a constant. To learn that, a reader has to know that 15 lies inside a range tested in another function. Comments there translate the numbers back into names such as BMOV and SETB, which shows that the literals do not explain themselves.

It also makes the table awkward to extend. If someone adds another jump after the existing rows, its label falls through to `kEither`, and a register label is then allowed. `codesInOrder` cannot notice this, since it only compares each row's code with its index. The operand count and the operand kinds describe the same positions, so I want them in the same row.

The obvious home would be a new member of `MacroCommand`, but that struct is declared in the header and used by the editor and the panels. They have no need for the kinds as a field, because `allowedKinds` already answers that question. I prefer to keep the public struct as it is and wrap it in a row type local to this file, `CommandRow`, which holds a `MacroCommand` and a list of three `OperandKinds`.

A second array indexed by code, next to the first, would be smaller in one sense, but it would still split a command over two places and would need its own order check. A list of code ranges with their kinds would only turn the current `if` chain into data. Neither lets someone read a command from a single line, so I reject both.

Only a handful of kind patterns exist, so I name them once and let rows refer to them. BMOV takes registers in A1 and A2 and either kind in A3. Codes 15 to 22 take either kind in A1 and A2 and a constant in A3. Codes 23 and 24 take a register and then a constant, and codes 25 to 27 take a single constant. The three basic values `kEither`, `kConstant` and `kRegister` move out of the function unchanged, so that the patterns can be built from them.

The remaining commands use the pattern that is the fall-through today. I make it the default argument of the `CommandRow` constructor, so rows such as ADD and MOV keep their present text. This also suits SETB, CLRB and INVB: each has one operand, and the default gives a register in A1, which is the answer the current branch for 30 to 32 returns. The cost is that a new row which names no pattern still gets the default. However, the author now sees the neighbouring rows state theirs, and the comment on `CommandRow` says what an omission means.

I use a constructor rather than plain aggregate initialisation for a practical reason. With an aggregate, every row would need an extra pair of braces around the `MacroCommand` part, or would rely on brace elision, which some compilers warn about. A `constexpr` constructor takes the same six values in the same order, followed by the optional kinds, and the table remains a compile-time constant.

Code 15 with index 3 shows that the answer holds. Under the present lines the index passes the test against 3 operands, 15 falls in the range 15 to 22, and index 3 selects `kConstant`, so `constant` is true and `registerKind` is false. Under the new lines the same guard passes, the function reads the row at index 14 and takes element 2 of its list, which is also `kConstant`. For code 12 with index 2, the present branch returns `kRegister`, and element 1 of the BMOV list is `kRegister` as well.

The guard has to stay in front of the lookup. CALL, code 27, has one operand, so index 2 gives an empty result both before and after, without touching the list. END has no operands, and its row carries the default list, which would wrongly suggest a register in A1 if it were read. The test against `c->operands` prevents that, so the operand count remains the authority on which positions exist. The same guard makes `code - 1` safe, because a non-null `c` means the code passed the range test in `macroCommand`.

Indexing a list of three by operand position does introduce a new dependency: `operands` must never exceed the length of the list. I want the compiler to guarantee this, so a second compile-time check goes beside `codesInOrder`. It rejects a row whose count is negative or larger than the list, and a row with a declared position where neither kind is allowed. The short patterns make the latter useful. If someone raised the count of GOTO to 2 and kept its single-constant pattern, position A2 would hold an empty `OperandKinds`, and the build would stop.

Two other places follow from the wrapper. `codesInOrder` has to read the code through `command`, and `macroCommand` has to return the address of the `MacroCommand` inside the row. Its signature and its null result for codes outside the range do not change, and the pointer still refers to static storage, so the editor model and the edit window can keep using it as they do.

The file reader and the operand panel call `allowedKinds`, and the editor model depends on it through `keepsRegisterKind`, so equality of results is what matters most. A test should pin every code from 1 to 37 at positions 1 to 3, plus positions 0 and 4 and codes 0 and 38, which must all come back empty. The boundaries of the old ranges deserve the closest look: 14 against 15, 22 against 23, 24 against 25 and 27 against 28. The language test already checks `allowedKinds` by code and index, and its expectations should hold as they stand.

@@ -14,8 +14,35 @@
 
 using enum OptionUse;
 
+constexpr OperandKinds kEither{true, true};
+constexpr OperandKinds kConstant{true, false};
+constexpr OperandKinds kRegister{false, true};
+
+// The kinds allowed in A1, A2 and A3. Positions past a command's operand count are never read.
+using KindList = std::array<OperandKinds, 3>;
+
+constexpr KindList kTargetKinds{kRegister, kEither, kEither};
+constexpr KindList kBlockMoveKinds{kRegister, kRegister, kEither};
+constexpr KindList kCompareJumpKinds{kEither, kEither, kConstant}; // the label is a constant
+constexpr KindList kBitJumpKinds{kRegister, kConstant};            // the label is a constant
+constexpr KindList kConstantKinds{kConstant};
+
+// One table row: a command and its operand kinds. A row that names no kinds takes a register in A1
+// and either kind in A2 and A3, as arithmetic and MOV do.
+struct CommandRow
+{
+    constexpr CommandRow(int code, const char *panelName, const char *templateText, int operands,
+                         OptionUse options, bool compiled, const KindList &allowed = kTargetKinds)
+        : command{code, panelName, templateText, operands, options, compiled}, kinds(allowed)
+    {
+    }
+
+    MacroCommand command;
+    KindList kinds;
+};
+
 // clang-format off
-constexpr std::array<MacroCommand, kMacroLastCode> kCommands{{
+constexpr std::array<CommandRow, kMacroLastCode> kCommands{{
     {1, "ADD", "A1 = A2 + A3", 3, Both, true},
     {2, "SUB", "A1 = A2 - A3", 3, Both, true},
     {3, "MUL", "A1 = A2 x A3", 3, Both, true},
@@ -27,22 +54,22 @@
     {9, "SHL", "A1 = A2 << A3", 3, DwOnly, true},
     {10, "SHR", "A1 = A2 >> A3", 3, DwOnly, true},
     {11, "MOV", "A1 = A2", 2, DwOnly, true},
-    {12, nullptr, "BMOV(A1,A2,A3)", 3, None, false},
+    {12, nullptr, "BMOV(A1,A2,A3)", 3, None, false, kBlockMoveKinds},
     {13, nullptr, "FILL(A1,A2,A3)", 3, None, false},
     {14, nullptr, "CHR(A1,\"A2\")", 2, None, false},
-    {15, "IF ==", "IF A1  == A2 THEN GOTO LABEL A3", 3, Both, true},
-    {16, "IF !=", "IF A1  != A2 THEN GOTO LABEL A3", 3, Both, true},
-    {17, "IF >", "IF A1  >  A2 THEN GOTO LABEL A3", 3, Both, true},
-    {18, "IF >=", "IF A1  >= A2 THEN GOTO LABEL A3", 3, Both, true},
-    {19, "IF <", "IF A1  <  A2 THEN GOTO LABEL A3", 3, Both, true},
-    {20, "IF <=", "IF A1  <= A2 THEN GOTO LABEL A3", 3, Both, true},
-    {21, nullptr, "IF(A1 & A2) == 0 THEN GOTO LABEL A3", 3, DwOnly, false},
-    {22, nullptr, "IF(A1 & A2) != 0 THEN GOTO LABEL A3", 3, DwOnly, false},
-    {23, nullptr, "IF A1 == ON  THEN GOTO LABEL A2", 2, None, false},
-    {24, nullptr, "IF A1 == OFF THEN GOTO LABEL A2", 2, None, false},
-    {25, "GOTO", "GOTO LABEL A1", 1, None, true},
-    {26, "LABEL", "LABEL A1", 1, None, true},
-    {27, nullptr, "CALL  Sub-macro #A1", 1, None, false},
+    {15, "IF ==", "IF A1  == A2 THEN GOTO LABEL A3", 3, Both, true, kCompareJumpKinds},
+    {16, "IF !=", "IF A1  != A2 THEN GOTO LABEL A3", 3, Both, true, kCompareJumpKinds},
+    {17, "IF >", "IF A1  >  A2 THEN GOTO LABEL A3", 3, Both, true, kCompareJumpKinds},
+    {18, "IF >=", "IF A1  >= A2 THEN GOTO LABEL A3", 3, Both, true, kCompareJumpKinds},
+    {19, "IF <", "IF A1  <  A2 THEN GOTO LABEL A3", 3, Both, true, kCompareJumpKinds},
+    {20, "IF <=", "IF A1  <= A2 THEN GOTO LABEL A3", 3, Both, true, kCompareJumpKinds},
+    {21, nullptr, "IF(A1 & A2) == 0 THEN GOTO LABEL A3", 3, DwOnly, false, kCompareJumpKinds},
+    {22, nullptr, "IF(A1 & A2) != 0 THEN GOTO LABEL A3", 3, DwOnly, false, kCompareJumpKinds},
+    {23, nullptr, "IF A1 == ON  THEN GOTO LABEL A2", 2, None, false, kBitJumpKinds},
+    {24, nullptr, "IF A1 == OFF THEN GOTO LABEL A2", 2, None, false, kBitJumpKinds},
+    {25, "GOTO", "GOTO LABEL A1", 1, None, true, kConstantKinds},
+    {26, "LABEL", "LABEL A1", 1, None, true, kConstantKinds},
+    {27, nullptr, "CALL  Sub-macro #A1", 1, None, false, kConstantKinds},
     {28, nullptr, "RET", 0, None, false},
     {29, "END", "END", 0, None, true},
     {30, nullptr, "SETB A1", 1, None, false},
@@ -59,13 +86,32 @@
 constexpr bool codesInOrder()
 {
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        if (kCommands[i].code != static_cast<int>(i) + 1) {
+        if (kCommands[i].command.code != static_cast<int>(i) + 1) {
             return false;
         }
     }
     return true;
 }
 static_assert(codesInOrder());
+
+// Every operand a row declares must have a place in its kind list and allow at least one kind.
+constexpr bool operandsHaveKinds()
+{
+    for (const CommandRow &row : kCommands) {
+        const int operands = row.command.operands;
+        if (operands < 0 || operands > static_cast<int>(row.kinds.size())) {
+            return false;
+        }
+        for (int i = 0; i < operands; ++i) {
+            const OperandKinds &k = row.kinds[static_cast<std::size_t>(i)];
+            if (!k.constant && !k.registerKind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(operandsHaveKinds());
 
 } // namespace
 
@@ -74,7 +120,7 @@
     if (code < kMacroFirstCode || code > kMacroLastCode) {
         return nullptr;
     }
-    return &kCommands[static_cast<std::size_t>(code - 1)];
+    return &kCommands[static_cast<std::size_t>(code - 1)].command;
 }
 
 bool dwAvailable(int code)
@@ -98,28 +144,9 @@
     if (c == nullptr || index < 1 || index > c->operands) {
         return {};
     }
-    constexpr OperandKinds kEither{true, true};
-    constexpr OperandKinds kConstant{true, false};
-    constexpr OperandKinds kRegister{false, true};
-    // BMOV takes registers in A1 and A2, and either kind in A3.
-    if (code == 12) {
-        return index == 3 ? kEither : kRegister;
-    }
-    // Conditional jumps compare either kind, but the label in A3 must be a constant.
-    if (code >= 15 && code <= 22) {
-        return index == 3 ? kConstant : kEither;
-    }
-    // Codes 23 and 24 and SETB, CLRB and INVB need a register in A1; the label of 23 and 24 is a
-    // constant.
-    if (code == 23 || code == 24 || (code >= 30 && code <= 32)) {
-        return index == 1 ? kRegister : kConstant;
-    }
-    if (code >= 25 && code <= 27) {
-        return kConstant;
-    }
-    // All other commands, such as arithmetic and MOV, take a register in A1 and either kind in A2
-    // and A3.
-    return index == 1 ? kRegister : kEither;
+    // macroCommand found the code, so it is inside the table.
+    const KindList &kinds = kCommands[static_cast<std::size_t>(code - 1)].kinds;
+    return kinds[static_cast<std::size_t>(index - 1)];
 }
 
 bool keepsRegisterKind(int code, int index, bool wasRegister)
